The stand-in creators in the object creation tests record too little of what the view hands them. One function serves both point glows and sprites, so a view that called the wrong creator would still pass. The fader object given to a faded model is dropped, and a loaded glow or sprite has lost its recorded texture. Please make the tests tell glows from sprites, confirm that each faded object gets its own fader, and check the texture a glow or sprite names. Which creator was used and the presence of a texture should also be checked after a load.

The creators that `InstallCreators` sets up stand in for classes from other libraries, so they are the one point where these tests can observe what the view asks for. At present they lose part of that information. The lambda for `creators.fader` leaves its second parameter unnamed, and `creators.pointGlow` and `creators.sprite` are assigned the same lambda. The comments there say so openly: the fader object is dropped, and the class of the result does not tell which of the two creators was called.

The glow and sprite case is the more serious one. Suppose `CreateSprite` called `creators.pointGlow` by mistake. The result would still be a `CParticles` whose effect node is a `CTestGlow`, and a sprite of size (3, 4) would still have a bound radius of 5. The present sprite checks, which look at the class and the radius, would all pass. In the real program such a mix-up would probably draw the wrong kind of particle, and this suite would say nothing.

Loading has a similar gap. `CTestGlow` has no `Serialize` of its own, and its comment admits that the request and the texture can only be checked on the object first created. The graph that the large test saves already contains a glow and a sprite at positions 5 and 6, but the checks after the load go from position 4 straight to 7. Even if they looked at those two objects, there would be nothing recorded on them to compare.

I give `CTestGlow` an `int32_t` field named `creator`, with the values `POINT_GLOW`, which is 0, and `SPRITE`, which is 1. The field starts at -1. That start value matters, because a default of 0 would make an object whose data never arrived from the stream look like a correctly loaded point glow. With -1, a failed load shows up as a mismatch for both kinds.

I also considered two separate classes, one for glows and one for sprites. The class alone would then answer the question, and the registry would carry it through a save. But both classes would hold the same request and texture, each would need its own registration number, and every helper would have to handle two types. One field on the existing class is smaller and leaves the registered classes as they are. A static `Make` keeps the recording in one place, so the two lambdas differ only in the constant they pass.

`Serialize` writes `creator` as a data chunk and `texture` with `AddObj`. I do not save `request`. It is a structure from the view's own headers, and writing it field by field here would tie the test to a layout that it has no other reason to know. The class comment says that a loaded object has a default request, so nobody later mistakes an empty one for a defect.

For the fader, I name the second parameter and store it in a new member of `CTestFader`. I hold it with `CPtr` rather than `CObj`, because the stand-in only has to remember which object it was given and should not own it. It also stays out of the stream. A plain reference to an object whose owner is not saved has no clear meaning after a load, and saving it as owned would pull an argument of the test into the graph. After a load I check instead that the object under the fader is present, which `CTestFader` already saves.

The check on that argument rests on the view passing the fader through unchanged as the creator's second argument. The present comment describes that argument as the fader object that was passed, so I take this as the contract. Comparing pointers is the right test, because `CTestBinder` carries nothing that would tell two instances apart by value.

Two small helpers keep the checks readable. `GlowOf` goes from an object to its `CParticles` and on to the `CTestGlow` on the effect node, and it gives null if either cast fails. `TextureRecordOf` gives the record number of a file texture, or -1 for anything else. With these helpers a wrong class becomes an ordinary test failure and not a null dereference in the middle of a long chain of casts.

In the large test I only add to the steps that exist. The faded object must have something under it and must carry the address of `fading`. The glow must come from `POINT_GLOW`, and the sprite from `SPRITE` with texture 3212. I create no further object there, since extra parts would shift the counts that the test compares later. The comment that lists which positions are checked after the load now has to mention 5 for the glow and 6 for the sprite.

The additional cases go into a test of their own with its own view. A table holds a glow that names no texture, a glow that names 3212 and a sprite that names 3212. The first must give `DEFAULT_GLOW_TEXTURE` and the other two must give 3212. The glow and the sprite with the same texture are the pair that matters most, because there the texture cannot tell them apart and only `creator` does. I pass the named texture as the fifth argument of `CreatePointGlow`, the one that is null for a glow without a texture of its own.

To see the difference on one input, take the sprite that names 3212. With the shared lambda the result holds a request and a texture, and an identical object would come back from the glow creator. With separate lambdas `creator` is 1, and a view that went through the glow creator would produce 0 and fail the comparison. After a save and a load, the present class would give a null `texture`, whereas the new one brings back `creator` as 1 and a texture node.

On the loaded copy I check that the texture is a `CFileTexture`, but I do not compare its record number. The number is probably saved with the texture, but that is the texture class's own contract and belongs in its own tests. What this file has to show is that the stand-in keeps its data and that the node under it is restored with the right class.

The new test also creates two faded models with two different fader objects, and each result must point to its own. A single fader would not expose a view that kept the first one it saw and handed it out again. Beside them stands one model created without a fader, which must exist and must not be a `CTestFader`. This pins down the other side of the condition, namely that the creator is used because a fader was given and not for every model.

@@ -83,6 +83,9 @@
 public:
 	CObj<CObjectBase> object;
 	CObj<CObjectBase> channels;
+	// The fader object that the view passed on. It is kept only to compare its address on the
+	// object first created; it is not saved, so a loaded object has none.
+	CPtr<CObjectBase> fader;
 	int Serialize(IBinSaver &saver) override
 	{
 		saver.AddObj(1, &object);
@@ -91,15 +94,38 @@
 	}
 };
 
-// Records the request for a glow or a sprite. It has no Serialize of its own, so request and
-// texture can be checked on the object first created but not on a loaded one.
+// Records the request for a glow or a sprite and which of the two creators received it. The
+// creator and the texture are saved, so both can be checked on a loaded object too; the request
+// is not, and a loaded object has a default one.
 class CTestGlow : public CPtrFuncBase<CParticleEffect>
 {
 	OBJECT_NOCOPY_METHODS(CTestGlow);
 
 public:
+	enum ECreator : int32_t
+	{
+		POINT_GLOW = 0,
+		SPRITE = 1,
+	};
+	// Neither of the two until it is set, so that an object whose data was not read is noticed.
+	int32_t creator = -1;
 	SGlowRequest request;
 	CObj<CVersioningBase> texture;
+
+	static CTestGlow *Make(int32_t creator, const SGlowRequest &request)
+	{
+		CTestGlow *glow = new CTestGlow;
+		glow->creator = creator;
+		glow->request = request;
+		glow->texture = request.texture;
+		return glow;
+	}
+	int Serialize(IBinSaver &saver) override
+	{
+		saver.DataChunk(1, &creator, 4, 1);
+		saver.AddObj(2, &texture);
+		return 0;
+	}
 };
 
 } // namespace
@@ -154,21 +180,21 @@
 	static void InstallCreators()
 	{
 		SObjectCreators &creators = GetObjectCreators();
-		// The second argument is dropped: the tests look at the class of the result, not at the
-		// fader object that was passed.
-		creators.fader = [](CObjectBase *object, CObjectBase *, CObjectBase *channels) -> CObjectBase * {
+		// The second argument is the fader object that was passed to the view.
+		creators.fader = [](CObjectBase *object, CObjectBase *fading, CObjectBase *channels) -> CObjectBase * {
 			CTestFader *fader = new CTestFader;
 			fader->object = object;
 			fader->channels = channels;
+			fader->fader = fading;
 			return fader;
 		};
-		// One function serves both glows and sprites, so the class of the result does not tell
-		// which of the two creators the view called.
-		creators.pointGlow = creators.sprite = [](const SGlowRequest &request) -> CPtrFuncBase<CParticleEffect> * {
-			CTestGlow *glow = new CTestGlow;
-			glow->request = request;
-			glow->texture = request.texture;
-			return glow;
+		// Glows and sprites give the same class, so each creator leaves its own mark on the
+		// result.
+		creators.pointGlow = [](const SGlowRequest &request) -> CPtrFuncBase<CParticleEffect> * {
+			return CTestGlow::Make(CTestGlow::POINT_GLOW, request);
+		};
+		creators.sprite = [](const SGlowRequest &request) -> CPtrFuncBase<CParticleEffect> * {
+			return CTestGlow::Make(CTestGlow::SPRITE, request);
 		};
 	}
 	// Returns a separate copy of the object that has been through the stream. The inner block ends
@@ -199,6 +225,21 @@
 {
 	const CModelMeshLoader *loader = dynamic_cast<const CModelMeshLoader *>(entry.mesh.GetPtr());
 	return loader ? loader->GetKey() : SPartAndSkeletonKey{};
+}
+
+// What a test creator made for a glow or a sprite; null when the object is no particle set or
+// its effect node is of another class.
+CTestGlow *GlowOf(CObjectBase *object)
+{
+	const CParticles *particles = dynamic_cast<const CParticles *>(object);
+	return particles ? dynamic_cast<CTestGlow *>(particles->GetEffectNode()) : nullptr;
+}
+
+// The record of the texture a glow or a sprite was requested with; -1 when it is no file texture.
+int32_t TextureRecordOf(const CTestGlow &glow)
+{
+	CFileTexture *file = dynamic_cast<CFileTexture *>(glow.texture.GetPtr());
+	return file ? file->GetKey().record : -1;
 }
 } // namespace
 
@@ -410,7 +451,10 @@
 	// CTestFader comes back as the result.
 	CObj<CObjectBase> fading = new CTestBinder;
 	CObj<CObjectBase> faded = view->CreateAnimatedObject(parts, fixed, SObjectBound(), nullptr, info, fading);
-	EXPECT_TRUE(dynamic_cast<CTestFader *>(faded.GetPtr()));
+	CTestFader *recordedFader = dynamic_cast<CTestFader *>(faded.GetPtr());
+	ASSERT_TRUE(recordedFader);
+	EXPECT_TRUE(recordedFader->object);
+	EXPECT_EQ(recordedFader->fader.GetPtr(), fading.GetPtr());
 	EXPECT_EQ(view->GetScene()->GetPartCount(), before + int(parts.size()));
 	CObj<CRenderNode> dynamicObject = view->CreateDynamicObject(parts, moving, nullptr, info);
 	EXPECT_EQ(dynamicObject->GetCount(), int(parts.size()));
@@ -453,6 +497,12 @@
 	ASSERT_TRUE(dynamic_cast<CParticles *>(sprite.GetPtr()));
 	// The radius is the whole diagonal of the size, not half of it: sqrt(3 x 3 + 4 x 4) = 5.
 	EXPECT_EQ(dynamic_cast<CParticles *>(sprite.GetPtr())->GetLocalBound().radius, 5.0f);
+	// The glow and the sprite each went through the creator of their own kind.
+	EXPECT_EQ(glowAnimator->creator, CTestGlow::POINT_GLOW);
+	CTestGlow *spriteAnimator = GlowOf(sprite.GetPtr());
+	ASSERT_TRUE(spriteAnimator);
+	EXPECT_EQ(spriteAnimator->creator, CTestGlow::SPRITE);
+	EXPECT_EQ(TextureRecordOf(*spriteAnimator), 3212);
 	const CVec2 tiny(0, 0);
 	EXPECT_EQ(view->CreateSprite(position, axis, &tiny, NDb::Get<NDb::STexture>(3212), 0), nullptr);
 	EXPECT_EQ(view->CreateSprite(position, axis, &size, nullptr, 0), nullptr);
@@ -484,8 +534,8 @@
 	nstl::vector<CObj<CObjectBase>> held;
 	// Everything goes into one vector and one saver call, so objects that share parts with the
 	// view are written as one graph. The checks after loading go by position: 0 placed, 2 faded, 3
-	// dynamic, 4 rain, 7 binders, and the view last. A new entry in the middle shifts these
-	// indices.
+	// dynamic, 4 rain, 5 glow, 6 sprite, 7 binders, and the view last. A new entry in the middle
+	// shifts these indices.
 	for (CObjectBase *o : {placed.GetPtr(), object.GetPtr(), faded.GetPtr(), static_cast<CObjectBase *>(dynamicObject.GetPtr()), rain.GetPtr(), glow.GetPtr(),
 			 sprite.GetPtr(), static_cast<CObjectBase *>(binders.GetPtr()), static_cast<CObjectBase *>(view.GetPtr())})
 		held.push_back(CObj<CObjectBase>(o));
@@ -517,10 +567,83 @@
 	// empty one in the middle included.
 	EXPECT_EQ(loadedAnimator->GetInstance().number, SPARKS);
 	EXPECT_EQ(loadedAnimator->GetTextures().size(), 3u);
-	EXPECT_TRUE(dynamic_cast<CTestFader *>(loaded[2].GetPtr()));
+	CTestFader *loadedFader = dynamic_cast<CTestFader *>(loaded[2].GetPtr());
+	ASSERT_TRUE(loadedFader);
+	EXPECT_TRUE(loadedFader->object);
 	EXPECT_EQ(dynamic_cast<CRenderNode *>(loaded[3].GetPtr())->GetCount(), int(parts.size()));
 	EXPECT_EQ(dynamic_cast<CParticles *>(loaded[4].GetPtr())->GetFlags(), 6);
+	CTestGlow *loadedGlow = GlowOf(loaded[5].GetPtr());
+	ASSERT_TRUE(loadedGlow);
+	EXPECT_EQ(loadedGlow->creator, CTestGlow::POINT_GLOW);
+	EXPECT_TRUE(dynamic_cast<CFileTexture *>(loadedGlow->texture.GetPtr()));
+	CTestGlow *loadedSprite = GlowOf(loaded[6].GetPtr());
+	ASSERT_TRUE(loadedSprite);
+	EXPECT_EQ(loadedSprite->creator, CTestGlow::SPRITE);
+	EXPECT_TRUE(dynamic_cast<CFileTexture *>(loadedSprite->texture.GetPtr()));
 	EXPECT_EQ(dynamic_cast<CRenderNode *>(loaded[7].GetPtr())->GetCount(), binders->GetCount());
+}
+
+// Several glows, sprites and faded models on one view: each result carries the creator, the
+// texture or the fader of its own request and not those of a neighbour.
+TEST_F(ObjectCreationTest, CreatorsReceiveTheRequestOfTheirOwnObject)
+{
+	InstallCreators();
+	CObj<CGameView> view = new CGameView;
+	CObj<CCTime> time = new CCTime(10000);
+	CObj<CCVec3> position = new CCVec3(CVec3(1, 2, 3));
+	CObj<CCVec3> axis = new CCVec3(CVec3(0, 0, 1));
+	const CVec2 size(3, 4);
+	NDb::STexture *named = NDb::Get<NDb::STexture>(3212);
+	ASSERT_TRUE(named);
+	// The last two share their texture, so only the creator tells them apart.
+	const struct
+	{
+		const char *name;
+		CObj<CObjectBase> object;
+		int32_t creator;
+		int32_t texture;
+	} cases[] = {
+		{"a glow that names no texture", view->CreatePointGlow(position, time, 1, 2.5f, nullptr, 0.5f, 0.25f), CTestGlow::POINT_GLOW, DEFAULT_GLOW_TEXTURE},
+		{"a glow that names a texture", view->CreatePointGlow(position, time, 1, 2.5f, named, 0.5f, 0.25f), CTestGlow::POINT_GLOW, 3212},
+		{"a sprite", view->CreateSprite(position, axis, &size, named, 0), CTestGlow::SPRITE, 3212},
+	};
+	for (const auto &t : cases)
+	{
+		SCOPED_TRACE(t.name);
+		CTestGlow *recorded = GlowOf(t.object.GetPtr());
+		ASSERT_TRUE(recorded);
+		EXPECT_EQ(recorded->creator, t.creator);
+		EXPECT_EQ(TextureRecordOf(*recorded), t.texture);
+		CObj<CTestGlow> loaded = SaveAndLoad(CObj<CTestGlow>(recorded));
+		ASSERT_TRUE(loaded);
+		EXPECT_EQ(loaded->creator, t.creator);
+		EXPECT_TRUE(dynamic_cast<CFileTexture *>(loaded->texture.GetPtr()));
+	}
+
+	nstl::vector<SGeometryPart> parts;
+	view->CreateGeometryParts(NDb::Get<NDb::SModel>(STATIC_MODEL), &parts, 0, 0);
+	ASSERT_FALSE(parts.empty());
+	SCreateInfo info;
+	info.detail = 2;
+	SFBTransform at;
+	MakeFBTransformPos(&at, CVec3(10, 20, 0));
+	SFixedPlacement fixed;
+	fixed.value = at;
+	// Two faders, so that a view that handed out the first one again would be noticed.
+	CObj<CObjectBase> first = new CTestBinder;
+	CObj<CObjectBase> second = new CTestBinder;
+	for (CObjectBase *fading : {first.GetPtr(), second.GetPtr()})
+	{
+		CObj<CObjectBase> faded = view->CreateAnimatedObject(parts, fixed, SObjectBound(), nullptr, info, fading);
+		CTestFader *recorded = dynamic_cast<CTestFader *>(faded.GetPtr());
+		ASSERT_TRUE(recorded);
+		EXPECT_TRUE(recorded->object);
+		EXPECT_EQ(recorded->fader.GetPtr(), fading);
+	}
+	// Without a fader the model is created but does not go through the creator.
+	CObj<CObjectBase> plain = view->CreateAnimatedObject(parts, fixed, SObjectBound(), nullptr, info, nullptr);
+	ASSERT_TRUE(plain);
+	EXPECT_FALSE(dynamic_cast<CTestFader *>(plain.GetPtr()));
 }
 
 // Sets the same ambient record with a time node, then without one, then no record at all, on a
